The vaccine-due reports handle the two vaccine slots by position. The list finds out whether a section is the first by comparing element addresses, and the letters and envelopes name slot 0 and slot 1 by index. The walk over owners also moves the cursor ahead of a `continue`, and needs a comment to explain why it does not loop forever. I want the slot table to say what differs between the slots, and the owner walk to read as one step per owner due. The text list, the letters and the envelopes must come out exactly as they do today.

`kVacinas` is meant to describe the two vaccine slots, but the code around it still depends on where each slot sits in the array. In `ImprimeVacinas`, a separate loop writes three blank lines before the sections, and then the test `&vacina != &kVacinas[0]` decides whether a section gets one blank line in front of it. That comparison is correct, but a reader has to work out that an address test is really a layout rule. The spacing before a section is therefore decided in two places, neither of which is the table.

The spacing is simply a property of each section: three blank lines before "Vacinas 1" and one before "Vacinas 2". I put it in `Vacina` as `linhasAntes`, and a single loop at the top of each section writes that many blank lines. I considered a flag for the first pass, or `std::exchange` on such a flag, but either would keep the special case in the loop and leave the initial three lines elsewhere. With four fields in each entry, one of them a bare number, I also name the fields in the initializers. The headers already rely on C++20 through defaulted comparisons, so designated initializers fit the language version.

The walk in `ImprimeCartasEnvelopes` has the same positional habit, with `Devida` called once for `kVacinas[0]` and once for `kVacinas[1]`. It also mixes three jobs in one loop body: finding a due row, writing the owner's block, and passing the owner's remaining rows. Because `continue` skips the rest of the body, `MoveNext` has to come before it, and a two-line comment warns about that. I move the search into `ProximoDonoDevido`, which returns the next owner due, or nothing at the end of the recordset. Inside it, `std::ranges::any_of` asks `Devida` about the slots in table order and stops at the first that is due, just as the `||` does.

A plain `for` loop with `MoveNext` in its header looks simpler, but it does not fit here. After a block is written, the inner loop already leaves the cursor on the next owner's first row, so the header would step over that row. Remembering the last owner written would avoid this, but the state would need resetting at every change of name. It would also write the block before the cursor leaves the due row. Today `MoveNext` comes first, so if that move raises a `RuntimeError`, the walk ends without the block. `ProximoDonoDevido` moves before it returns, which keeps that order.

Take the list first. Today the output has three blank lines from the counter loop, no extra line for the first slot because its address matches, then "Vacinas 1" and a blank line. Before the second slot the address differs, so one blank line comes before "Vacinas 2". With `linhasAntes` at 3 and 1, the same three lines and one line are written at the same points, whether or not any rows lie between the headings.

For the letters, suppose the rows are Ana due, Ana due, Bia not due and Caio due. Today the loop writes Ana from the first row, passes the second, moves on from Bia through `continue`, and writes Caio. With the new walk, the first call returns Ana with the cursor on her second row, and the inner loop passes that row. The next call steps over Bia and returns Caio, and the one after that returns `std::nullopt`. The result is again two blocks, Ana and then Caio.

An owner with an empty name needs care, because `TextOrEmpty` gives an empty text and that row can still be due. The `while` condition tests whether the optional holds a value, not whether the text is empty, so such an owner still gets a block. The guard around each block stays inside the loop, so a block that fails is passed over and the walk goes on. `ImprimeEnvelope` takes its name by reference and may replace it, so `destinatario` remains a copy and the inner loop compares against the name read from the row.

Both functions keep their signatures, so the reports window calls them as before. The existing tests already run the list and both kinds of document for March 2024. A test of the list should pin the blank lines around both headings, including when no animal is due. A test of the letters should cover an owner with two due animals, an owner with none between two who are due, and an animal due only in the second slot.

@@ -18,6 +18,8 @@
 #include "reports/due_notice.h"
 #include "reports/list_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace reports {
@@ -25,13 +27,18 @@
 
 constexpr const char* kListaVacinas = "C:\\Impressos\\ListaVacinas.txt";
 
-// The fields of one of the two vaccine slots of ANIMAIS.
+// One of the two vaccine slots of ANIMAIS: the blank lines before its section of the list, the
+// section's title, and the slot's fields.
 struct Vacina {
+    int linhasAntes;
     const char* titulo;
     const char* nome;
     const char* data;
 };
-constexpr Vacina kVacinas[] = {{"Vacinas 1", "PROXVACINA", "DATAPROXVA"}, {"Vacinas 2", "PROXVACINA2", "DATAPROXVA2"}};
+constexpr Vacina kVacinas[] = {
+    {.linhasAntes = 3, .titulo = "Vacinas 1", .nome = "PROXVACINA", .data = "DATAPROXVA"},
+    {.linhasAntes = 1, .titulo = "Vacinas 2", .nome = "PROXVACINA2", .data = "DATAPROXVA2"},
+};
 
 // A dead animal is rejected before its date is read, and an unreadable date is never due.
 bool Devida(const db::Recordset& animal, const Vacina& vacina, vb::Date primeiroDia, vb::Date ultimoDia) {
@@ -49,6 +56,19 @@
     const Criterio devidos = VacinaPodeVencer(primeiroDia, ultimoDia);
     return banco.OpenRecordset("SELECT " + campos + " FROM ANIMAIS WHERE " + devidos.texto, db::RecordsetType::Dynaset,
                                devidos.parametros);
+}
+
+// The owner of the next row due in any slot, looked for from the current row on; nothing when
+// no such row is left. The cursor is left on the row after the one found.
+std::optional<std::string> ProximoDonoDevido(db::Recordset& animais, vb::Date primeiroDia, vb::Date ultimoDia) {
+    while (!animais.Eof()) {
+        std::string dono = vb::TextOrEmpty(animais.Value("NOMECOMPLETO"));
+        const bool devida = std::ranges::any_of(
+            kVacinas, [&](const Vacina& vacina) { return Devida(animais, vacina, primeiroDia, ultimoDia); });
+        animais.MoveNext();
+        if (devida) return dono;
+    }
+    return std::nullopt;
 }
 
 // The list's lines of one slot; the owners' addresses go on into `enderecos`.
@@ -93,9 +113,8 @@
         ArquivoLista lista(kListaVacinas);
         lista.Linha("LISTA DE ANIMAIS A SEREM VACINADOS NO PERÍODO DE " + vb::ShortDate(primeiroDia) + " ATÉ " +
                     vb::ShortDate(ultimoDia));
-        for (int vazia = 0; vazia < 3; ++vazia) lista.Linha();
         for (const Vacina& vacina : kVacinas) {
-            if (&vacina != &kVacinas[0]) lista.Linha();
+            for (int vazia = 0; vazia < vacina.linhasAntes; ++vazia) lista.Linha();
             lista.Linha(vacina.titulo);
             lista.Linha();
             // When either table did not open, the headings are still written and the sections stay
@@ -127,28 +146,22 @@
         if (animais.IsOpen()) {
             vb::ResumeNext([&] {
                 animais.MoveFirst();
-                while (!animais.Eof()) {
-                    const std::string dono = vb::TextOrEmpty(animais.Value("NOMECOMPLETO"));
-                    // A row due in either slot counts. The cursor moves on before a row that is
-                    // not due is skipped, so continue cannot loop on it.
-                    const bool devida = Devida(animais, kVacinas[0], primeiroDia, ultimoDia) ||
-                                        Devida(animais, kVacinas[1], primeiroDia, ultimoDia);
-                    animais.MoveNext();
-                    if (!devida) continue;
+                while (const std::optional<std::string> dono = ProximoDonoDevido(animais, primeiroDia, ultimoDia)) {
                     // When there is no open file, the owner's block is passed over, but the walk
                     // goes on.
                     if (fs::TextFile* arquivo = documento.Arquivo()) {
                         vb::ResumeNext([&] {
                             if (cartas) {
-                                common::ImprimeAvisoVencimentos(dono, *arquivo);
+                                common::ImprimeAvisoVencimentos(*dono, *arquivo);
                             } else {
-                                std::string destinatario = dono;
+                                std::string destinatario = *dono;
                                 common::ImprimeEnvelope(destinatario, *arquivo);
                             }
                         });
                     }
                     // One block per owner, however many of the owner's animals are due.
-                    while (!animais.Eof() && vb::TextOrEmpty(animais.Value("NOMECOMPLETO")) == dono) animais.MoveNext();
+                    while (!animais.Eof() && vb::TextOrEmpty(animais.Value("NOMECOMPLETO")) == *dono)
+                        animais.MoveNext();
                 }
             });
         }
